On the file page, Next answers "Invalid File Name" when the backup's path is pasted with spaces or quotes around it, or as a file: URL, although the backup exists. The user has to clean the text by hand. Next should accept such text, show the plain path in the box and go on with that backup. A path that works today must keep working unchanged.

OnNext takes the text of editFileName as it stands and passes it to QFileInfo::exists. That test knows nothing of how paths look when they come from a terminal or another program. There they are often wrapped in quotes, carry a trailing space, or take the form of a file: URL with percent-encoded characters. In all these cases the file is there, but the literal text names nothing, so the user gets kInvalidFileName.

Suppose /data/old set.bkf exists and the box holds '/data/old set.bkf' with the single quotes. Today the quotes count as part of the name, exists returns false and the notice appears. The new helper drops the matching pair, finds the file and returns /data/old set.bkf. With file:///data/old%20set.bkf the present test fails in the same way, whereas QUrl::toLocalFile turns that text into the same plain path. A name that matches no file in either reading still ends in the same notice.

The literal text has to be tried first. A file name may legally begin with a quote or end with a space, and such a backup can be opened today, so cleaning the text unconditionally would break it. For the same reason the helper returns the entered text untouched as soon as it exists, which keeps relative paths and ordinary absolute ones exactly as they are. I could clean the text whenever the box changes instead, but that would interfere with typing, and a half-typed quote is not a mistake yet. Next is the moment at which the text is meant to be complete, and Repair File calls OnNext from the file page, so it gains the same reading.

The plain path also goes back into the box when it differs from what was entered. The user then sees which file is meant, and any other code that reads the box probably expects a real path there. This happens before ReviewIsOf, so the review check and the scan both receive the plain path, and a pasted form of the backup under review can be recognised as that backup. The box keeps the plain path even if the user then declines to clear the review, which is harmless because it names the same file. The check for an empty box stays on the entered text. A box with only spaces, or with an empty pair of quotes, therefore still gives the notice and does not open the chooser.

Tests should pin down the quoted form with both kinds of quotes, surrounding spaces, and a file: URL with %20, each time checking the path given to StartScan and the text left in the box. One more case should use a file whose real name includes the quotes, to show that the literal text wins. A single quote character alone is worth a case too: the size check keeps it from being treated as a pair, so it ends in the notice unless a file has that name.

@@ -20,8 +20,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The existing file that the text of the file-name box names, or "" when there is none. The text
+// as it stands comes first, so a file whose name really has quotes or spaces at its ends is still
+// found. Only then is it read as a pasted path: with spaces around it, in one pair of quotes, or
+// as a file: URL.
+QString ExistingBackupPath(const QString& entered)
+{
+    if (QFileInfo::exists(entered))
+        return entered;
+    QString path = entered.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 // Marked for the "Texts" translation context only; Notice translates it when it is shown.
 constexpr const char* kInvalidFileName = QT_TRANSLATE_NOOP("Texts", "Invalid File Name");
@@ -91,17 +109,21 @@
         m_save();
         return;
     }
-    const QString path = m_controls.editFileName->text();
+    const QString entered = m_controls.editFileName->text();
     // An empty box opens the chooser instead; a chosen file only fills the box, so the scan waits
     // for another Next.
+    if (entered.isEmpty()) {
+        BrowseForBackupFile(); // the user presses Next again
+        return;
+    }
+    const QString path = ExistingBackupPath(entered);
     if (path.isEmpty()) {
-        BrowseForBackupFile(); // the user presses Next again
-        return;
-    }
-    if (!QFileInfo::exists(path)) {
         Notice(kInvalidFileName);
         return;
     }
+    // The box shows the plain path of the backup, not the pasted form of it.
+    if (path != entered)
+        m_controls.editFileName->setText(path);
     // Back and Next on the same backup keep its review as it was.
     if (m_host.ReviewIsOf(path)) {
         if (m_host.ReviewWasDeep() == m_controls.chkDeepScan->isChecked()) {
